The fast-package bench states what it compares in several places at once. The number of the measured channel is written separately in the opening probe, the batch and the ratio heading, and each benchmark name is written once where it is registered and again where its ratio is looked up. A slip in one of them raises no error: a ratio line disappears, or the heading names a channel that was not measured. State each of these facts once. Benchmark names, their order, the packages sent and the printed output must stay as they are.

The bench compares two carriers for the same payloads, channel 2 and the main transporter, but apart from its opening comment and the ratio heading nothing in it says so in one place. The number 2 is a literal in the probe's `sendFastPackage` call, in the `want` expression that decides which connection the probe must arrive on, in the batch's `sendFastPackage` call and in the text of the ratio heading. The names `BM_FastOnChannel` and `BM_FastOnMain` each appear as a function, as a string in `registerAll` and as a string again in `printRatios`. These copies have to agree, and the compiler checks none of that agreement.

The names are the more fragile part, because a mismatch is silent. `printRatios` skips a size when `ratio`, `channelRate` or `mainRate` is empty, and the reporter returns an empty value for a name it does not know. Suppose someone renames the registered string to `BM_FastChannel` and forgets the printer. For size 160 the printer still asks for `BM_FastOnChannel/160`, gets nothing and continues, so the 160-byte line is missing without any message, and the same happens for the other sizes. With one constant behind both uses, registration and lookup both become `BM_FastChannel/160` and the line is printed.

The channel number fails in a different way. If only the batch call moves to channel 1, the probe still proves that channel 2 takes packages, the timed packages go out on channel 1, and the heading still says channel 2. Under the new lines the probe, the batch and the heading read `kFastChannel`, so they cannot drift apart. With the present value of 2 the heading expands to exactly the text it has now, and `want` is still 2 with channels and 0 without them.

I describe a carrier as a small struct holding the benchmark name and whether the channels are connected, with one constant for each of the two. `printRatios` needs to tell them apart, since one is the numerator and the other the denominator, so two named constants serve it better than an array it would have to index. `registerAll` only needs to visit both, and a loop over the two constants does that. Two plain string constants would cure the naming problem as well, but they would leave the name and the `true` or `false` that belongs to it in separate places.

The functions `BM_FastOnChannel` and `BM_FastOnMain` do nothing except call `run` with a fixed flag. `RegisterBenchmark` accepts extra arguments and passes them on to the function after the state, so I can register `run` directly with the carrier's flag, and the two wrappers have no purpose left. The reported name comes from the string given at registration and not from the function, so the table shows the same names as before.

For sending, I give `Rig` a private `send` that takes a payload and a param, and both the probe and the batch go through it. The probe is currently a one-byte array holding 0, sent with length 1 and param 0. It becomes a one-element vector holding 0, which gives the same byte, length and param. The batch still passes its loop index as param, so the packages themselves do not change. The function adds one small call per package, which should be negligible beside the encryption and the socket work.

Order matters in `registerAll`, because for each size the channel run is registered before the main run. The inner loop lists `kOnChannel` first, so that sequence holds, and `Arg`, `UseRealTime` and `MinTime(0.5)` apply to both carriers as they do today. I name the 0 in `want` as `kMainConnection`, because it is the server's number for the link's main connection and not a channel. If the channel number ever changes, the step that waits for the channels to be bound probably has to be checked too, since it depends on which channels the packager opens.

There is no behaviour here for a new unit test to cover. What is worth checking is that the list of registered benchmarks is identical before and after, in names and in order, and that a full run prints the heading with channel 2 followed by one ratio line for each size. A run filtered to one carrier should still print the heading and no ratio lines, because the skip condition in `printRatios` stays as it is.

@@ -24,6 +24,20 @@
 namespace {
 
 constexpr int kBatch = 256;
+// The channel every package is sent on, and the server's number for the
+// connection they arrive on while the channels are not connected.
+constexpr int kFastChannel = 2;
+constexpr int kMainConnection = 0;
+
+// One side of the comparison: its benchmark's name, and whether its link
+// connects the channels.
+struct Carrier {
+    const char* name;
+    bool channels;
+};
+constexpr Carrier kOnChannel{"BM_FastOnChannel", true};
+constexpr Carrier kOnMain{"BM_FastOnMain", false};
+
 const long kSizes[] = {160, 1024, 16 * 1024};
 
 // A link to its own server, opened once per carrier and reused by every run.
@@ -54,10 +68,10 @@
         }
         // The channel takes packages once its handshake has gone out; one
         // package that reaches the server on it shows that.
-        const int want = channels ? 2 : 0;
-        const unsigned char probe[1] = {0};
+        const int want = channels ? kFastChannel : kMainConnection;
+        const std::vector<unsigned char> probe{0};
         m_ok = m_server->waitFor([&] {
-            m_packager->sendFastPackage(2, probe, 1, 0);
+            send(probe, 0);
             for (const auto& fast : m_server->fastReceived()) {
                 if (fast.connection == want) {
                     return true;
@@ -81,12 +95,17 @@
     {
         const size_t before = m_server->stats().fastReceived;
         for (int i = 0; i < kBatch; ++i) {
-            m_packager->sendFastPackage(2, payload.data(), static_cast<long>(payload.size()), i);
+            send(payload, i);
         }
         return m_server->waitFor([&] { return m_server->stats().fastReceived >= before + kBatch; }, 60000);
     }
 
 private:
+    void send(const std::vector<unsigned char>& payload, int param)
+    {
+        m_packager->sendFastPackage(kFastChannel, payload.data(), static_cast<long>(payload.size()), param);
+    }
+
     std::unique_ptr<LoopbackSessionServer> m_server;
     std::unique_ptr<FComPackager> m_packager;
     bool m_ok = false;
@@ -123,23 +142,22 @@
     state.SetBytesProcessed(state.iterations() * kBatch * state.range(0));
 }
 
-void BM_FastOnChannel(benchmark::State& state) { run(state, true); }
-void BM_FastOnMain(benchmark::State& state) { run(state, false); }
-
 void registerAll()
 {
     for (long size : kSizes) {
-        benchmark::RegisterBenchmark("BM_FastOnChannel", BM_FastOnChannel)->Arg(size)->UseRealTime()->MinTime(0.5);
-        benchmark::RegisterBenchmark("BM_FastOnMain", BM_FastOnMain)->Arg(size)->UseRealTime()->MinTime(0.5);
+        for (const Carrier& carrier : {kOnChannel, kOnMain}) {
+            benchmark::RegisterBenchmark(carrier.name, run, carrier.channels)->Arg(size)->UseRealTime()->MinTime(0.5);
+        }
     }
 }
 
 void printRatios(const FBench::RatioReporter& reporter)
 {
-    std::printf("\nFast packages per second, channel 2 vs main transporter (ratio = channel time / main time)\n");
+    std::printf("\nFast packages per second, channel %d vs main transporter (ratio = channel time / main time)\n",
+                kFastChannel);
     for (long size : kSizes) {
-        const std::string channel = FBench::runName("BM_FastOnChannel", size);
-        const std::string main = FBench::runName("BM_FastOnMain", size);
+        const std::string channel = FBench::runName(kOnChannel.name, size);
+        const std::string main = FBench::runName(kOnMain.name, size);
         const auto ratio = reporter.ratio(channel, main);
         const auto channelRate = reporter.time(channel);
         const auto mainRate = reporter.time(main);
